The made-up engines of the search model tests take the query they are started with and never look at it. The tests check what the model says about a search, but not what an engine is given, so an engine could be started with stale words or the wrong kind of search and every check would still pass. Let the tests see each query that a made-up engine receives. Check it for the trimmed words, for photo, video and logo searches, for an engine switched on later, and for size choices that want big pictures.

The coroutine `answer` receives a `Query` by value, but the only trace it leaves of a run is `self->ran << key`. A test can therefore learn that an engine has started, but not what it was started with. The checks on words and flags in these tests read `model.query()`, which is the model's own account of the search. The step from the model to the engine goes unobserved, although that step is what decides which pictures come back.

This matters because the rows come from a table indexed by engine key. A made-up engine reports the same rows whatever it is asked, so a search started with old words would fill the grid just as a correct one does. Counts, ranks and sections can't reveal the difference. Only the query inside the run can.

I give `Engines_` a new table, `asked`, next to `ran`. It maps an engine key to a `QList<Query>` in the order of that engine's runs. The query is stored at the same moment as the key, before the wait at the gate, so both records mean the same thing: this engine has really begun. Since `answer` already has its own copy of the query, neither its signature nor `install` has to change.

One alternative is to keep just the last query for each key. That would lose the number of runs, and two of the cases I want need it: an engine that must not be started again, and a size choice that must start nothing. A list holds both facts. It also avoids asking a hash for a default `Query` when a key is absent. The code always obtains a fresh query from `Query::initial()`, so I don't want to rely on a default one meaning anything. An absent key simply gives an empty list.

Another alternative is to record the query inside the flow picker, which is also given one. But the picker is asked when engines are chosen, not when one runs, so it would say what was planned rather than what arrived. Reading `WebSearch::shared().query()` has the same weakness. Recording inside the run is the closest point to what a real engine would see.

The first case belongs in the merge test, which searches for "  red fox  " and has rows for two engines. Under the present lines, an engine handed the untrimmed text would go unnoticed, because `fox.jpg` and the others come from the table all the same. With the record, each of the two engines must have exactly one query, whose `text` and `find` are both "red fox". The spaces at either end make this a real check of trimming and not just of equality.

The kind of search gets a test of its own that goes through photos, videos and logos. In each round it takes the first engine that `engineList()` gives for the mode, so it doesn't depend on which engines happen to support videos or logos. It clears the earlier answers and records, searches for "red fox" and waits until the model is idle. The single recorded query must then have `videos` true only in the videos round and `logos` true only in the logos round.

For the words in that test I compare with `model.query()` instead of repeating a literal. The test is about the handover: the engine should hold the same `text` and `find` as the model. If a kind of search ever prepared its words differently, the comparison would still state the right rule. The flags, by contrast, are compared with the mode itself, so a model and an engine that were wrong together would still fail.

The test that switches engines on and off ends by switching the first engine on again and checking that `order()` is unchanged. The remark there says the engine is not started again, but an unchanged order is only indirect evidence. I wait for the model to be idle, since a mistaken start would probably make it busy, and then require one run for each engine. The engine that joined later must also have been given "cats", the words of the search it joined.

The size test currently gives no engine any rows, so the made-up table leaves every engine out. I add one row for one engine and let each search finish before the next choice is made. Without those waits, a search could be replaced before its engine had begun, and the number of recorded queries would depend on timing. The checks on `generation()` and on `model.query().big` keep their order and their values.

For that engine, the sequence of no size, "large", "min:2000000" and no size again should give three runs with `big` as false, true, false. The third choice leaves the generation alone and so contributes no entry. A fourth entry would mean an extra run, while three false values would mean that the wish for big pictures never left the model. Comparing the whole list shows either fault in one readable failure.

One hazard comes with giving that test an engine. Its last part starts a video search and ends without waiting, and a made-up engine still running then would hold a pointer to a table that is gone with the fixture. I therefore empty `answers` once the list of queries has been checked, so the picker gives no flow for the video search and that part behaves as it does today. The new test waits in every round and has no such tail. Nothing outside the tests needs to change, as the new checks only observe a query that the engines are already being given.

@@ -99,6 +99,9 @@
     // Filled as soon as an engine starts, before it waits at its gate, so a test can tell that a
     // held engine is really running.
     QStringList ran;
+    // The queries an engine was started with, oldest first, one for each run. They are kept at the
+    // same moment as the key in `ran`, so an engine held at its gate has its query here already.
+    QHash<QString, QList<Query>> asked;
 
     // A static coroutine that takes the table as a pointer: its frame keeps its own copies of the
     // pointer and the query, so it doesn't depend on the lambda that started it. The driver is
@@ -107,6 +110,7 @@
     {
         const QString key = driver.engine().key;
         self->ran << key;
+        self->asked[key] << query;
         while (self->gated.contains(key) && !self->open.contains(key))
             co_await driver.pause(0.02);
         // The rows are looked up after the gate opens, so a change made to the table during the
@@ -264,6 +268,14 @@
     EXPECT_EQ(sectionIds(model), QStringList{"results/Results"});
     EXPECT_EQ(model.shown(), 3);
     EXPECT_EQ(model.flat().size(), 3);
+    // The rows come from a table whatever the engines are asked, so the words they were handed
+    // are checked on their own: without the blanks at the ends, and once for each engine.
+    for (const char *key : {"google", "bing"}) {
+        const QList<Query> asked = engines.asked.value(key);
+        ASSERT_EQ(asked.size(), 1) << key;
+        EXPECT_EQ(asked.first().text, "red fox") << key;
+        EXPECT_EQ(asked.first().find, "red fox") << key;
+    }
 
     const QList<SearchModel::EngineEntry> summary = model.engineSummary();
     ASSERT_EQ(summary.size(), model.order().size());
@@ -273,6 +285,33 @@
             EXPECT_EQ(entry.count, 2);
             EXPECT_EQ(entry.state, EngineState::finished());
         }
+    }
+}
+
+// The engine must hold the same words as the model, and the flag of the mode and no other.
+TEST_F(SearchModelTest, EnginesAreHandedTheWordsAndTheKindOfSearch)
+{
+    model.setOff({});
+    for (const QString &mode : {QStringLiteral("photos"), QStringLiteral("videos"), QStringLiteral("logos")}) {
+        SCOPED_TRACE(qPrintable(mode));
+        model.setModeQuietly(mode);
+        // The engines differ by mode, so the test takes the first one listed for each and
+        // doesn't depend on which engine that is.
+        const QList<EngineInfo> list = model.engineList();
+        ASSERT_FALSE(list.isEmpty());
+        const QString key = list.first().key;
+        engines.answers.clear();
+        engines.asked.clear();
+        engines.answers[key] = rows({"fox.jpg"});
+        model.searchWords("red fox");
+        ASSERT_TRUE(waitFor([&] { return !model.busy(); }));
+
+        const QList<Query> asked = engines.asked.value(key);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().text, model.query().text);
+        EXPECT_EQ(asked.first().find, model.query().find);
+        EXPECT_EQ(asked.first().videos, mode == u"videos");
+        EXPECT_EQ(asked.first().logos, mode == u"logos");
     }
 }
 
@@ -655,6 +694,13 @@
     model.setOff({});
     EXPECT_EQ(model.order(), order); // taken part already: not started again
     EXPECT_EQ(model.shown(), 2);
+    // Once the model is idle, a run started by mistake would have left its query too.
+    ASSERT_TRUE(waitFor([&] { return !model.busy(); }));
+    EXPECT_EQ(engines.asked.value("google").size(), 1);
+    // The engine that joined later was asked the words of the search it joined.
+    const QList<Query> joined = engines.asked.value("bing");
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined.first().text, "cats");
 }
 
 TEST_F(SearchModelTest, ModeChangesRerunWordsAndLeavePictureSearchesAlone)
@@ -724,18 +770,34 @@
 // nothing starts; back to none it turns off and the generation rises again.
 TEST_F(SearchModelTest, SizeChoicesThatWantBigPicturesRerunAWebWordSearch)
 {
+    engines.answers["google"] = rows({"fox.jpg"});
+    // Each search ends before the next choice. Otherwise one could be replaced before its engine
+    // had started, and the list of queries below would depend on timing.
+    const auto finished = [this] { return waitFor([this] { return !model.busy(); }); };
     model.searchWords("red fox");
     EXPECT_FALSE(model.query().big);
+    ASSERT_TRUE(finished());
     qint64 generation = model.generation();
     model.setSize("large");
     EXPECT_EQ(model.generation(), generation + 1);
     EXPECT_TRUE(model.query().big);
+    ASSERT_TRUE(finished());
     generation = model.generation();
     model.setSize("min:2000000");
     EXPECT_EQ(model.generation(), generation);
     model.setSize("");
     EXPECT_EQ(model.generation(), generation + 1);
     EXPECT_FALSE(model.query().big);
+    ASSERT_TRUE(finished());
+    // Three runs for four sizes: "min:2000000" started none, and the wish reached the engine.
+    const QList<Query> asked = engines.asked.value("google");
+    QList<bool> big;
+    for (const Query &query : asked)
+        big << query.big;
+    EXPECT_EQ(big, (QList<bool>{false, true, false}));
+    // The video search below isn't waited for, so no made-up engine may run in it: it could
+    // outlive the table.
+    engines.answers.clear();
 
     model.setModeQuietly("videos");
     model.searchWords("red fox");
